The tests here spend avoidable work on preparing and checking their imitation executables. Building a settings block copies the name lists and reallocates its buffer. The filler is written across the block's own area and then overwritten. The search test lays out identical blocks again and again, and the save tests read files back one byte at a time. Please cut this repeated work so that adding cases or larger files stays cheap. The bytes of each imitation file, the cases and the checks have to stay exactly as they are.

The expensive part of these tests that the test code itself controls is moving bytes: lay out a block, surround it with filler, write the file and, after a save, read it back. None of this is slow at today's sizes of a few thousand bytes. The cost is paid for each imitation file, though, and much of it is work whose result is thrown away. I want to remove that waste without changing a single byte that the tool gets to see.

The first waste is in the loop of Block. The line that picks names looks as if it binds a reference, but one branch of the conditional is lists[i] and the other is a temporary empty vector. With one lvalue and one prvalue, the conditional expression yields a prvalue, so lists[i] is copied with all its strings and the reference merely extends the copy's lifetime. A named empty vector, none, turns both branches into const lvalues of the same type. The expression is then an lvalue, and names really refers to the caller's list.

The second waste is the padding at the end of Block. It copies the builder's bytes, resizes the copy to size - 4 and then inserts the four bytes of the end mark. Take contents of 60 bytes and a size of 4096. The copy allocates for 60 bytes, the resize to 4092 has to allocate again, and the insert typically allocates a third time because the capacity is used up. Each reallocation also moves what is already there.

I allocate size zero bytes at once, copy the contents to the front and put the end mark into the last four bytes. For the same 60 bytes this gives contents at 0 to 59, zeros up to 4091 and the mark at 4092 to 4095, which is exactly the present layout, from one allocation. An alternative is to reserve size bytes and keep the resize and insert. That would also do, but a buffer that has its final size from the start states the layout more directly.

One detail of that step needs care. Today the resize cuts contents longer than size - 4 without notice, and the comment there warns about it. A plain copy into a fixed buffer would run over the end mark or past the buffer instead. So I copy the smaller of contents.size() and size - 4, which keeps the cut, and the warning in the comment stays true. Turning the cut into a failure may be worthwhile, but it is a different change.

Executable has a similar flaw. It runs its filler loop over the whole file and then copies the block over part of the result. For a block of 8192 bytes at offset 1000 with the default 5000 bytes after it, the file has 14192 bytes. The loop computes all 14192 values, and 8192 of them are overwritten at once. In the case where the file is the block and nothing else, every filler byte is wasted.

I move the loop into a small function, Fill, that takes a range of positions, and call it for the stretch before the block and the stretch after it. In the example that is 1000 plus 5000 positions instead of 14192. When offset and after are both 0, both ranges are empty and only the copy remains. The vector still zero-initialises its storage. Avoiding that would mean appending byte by byte or using a custom allocator, and neither is worth it here.

The filler's value must keep depending on the position in the whole file, not on the position within a stretch. Otherwise the bytes after the block would differ from today's. Fill therefore indexes exe directly with i and computes i * 7 + 3 from the same i. With the block at 1000 and 8192 bytes long, the first byte behind it is at 9192. The value there is 9192 * 7 + 3, which is 64347, reduced to 91 in a uint8_t, both before and after the change. The comment about shifted bytes moves with the loop, because its reasoning belongs to the formula.

FindingTheBlock builds the same blocks repeatedly. Version 3 with 4096 bytes is laid out four times: for the false start, for two table entries and for the read-only file at the end. The 8192-byte block is laid out twice. Since Executable takes the block by const reference, two constants built once serve all six uses. I keep them local to the test, because they depend on its lists and no state should pass from one test to another.

The same table also copies falseStart, a vector of 18096 bytes, into its Case. Nothing uses falseStart after the table is set up, so it can be moved. The table entries keep their names, order, offsets and sizes, and the loop that walks them needs no attention.

The last waste is reading back. ReadBytes from the builder header constructs a vector from a pair of stream buffer iterators. These are input iterators, so the vector cannot know the length in advance; it takes one character at a time and grows as it goes. For a file of 9596 bytes, a library that doubles the capacity allocates 15 times on the way to 16384. The save tests do this for files whose size the file system already knows.

I add FileBytes, which opens the file at its end, takes the position as the size, allocates once and reads everything with one call. Changing ReadBytes itself would help other users too, but it sits in a shared header, and I want this change confined to these tests. ReadWholeFile from the platform code is another candidate. I prefer a plain stream, so that checking what a save wrote does not rest on the program's own file code.

The failure behaviour of FileBytes has to match what the checks rely on. If the file cannot be opened, tellg gives -1 and the function returns an empty vector, which is what the iterators produce as well. An empty file also gives an empty vector. If the read comes up short, the vector is cut to gcount, so a truncated read shows up as a size difference and is not hidden behind trailing zeros. The size is converted with static_cast, because the functional form size_t(size) inside the parentheses would declare a function.

I see no need for a new test, since the helpers are exercised by the checks already present. The search cases pin the offset and size of each block, and the save test compares the bytes before and after the block and looks for the version at 3004 and 3005. The refused saves compare the whole file with the vector it was written from. I leave all these expectations alone; the only difference in them is which function supplies the bytes.

@@ -31,8 +31,11 @@
     // The sixth list exists from version 2 on. Names given for it are silently not written in
     // older blocks, which lets one set of lists serve all versions.
     const int count = version >= 2 ? 6 : 5;
+    // Stands for each list that is not given. As a named object it lets the conditional below
+    // yield a reference; with a temporary there, every given list would be copied.
+    const std::vector<std::string> none;
     for (int i = 0; i < count; ++i) {
-        const auto& names = i < int(lists.size()) ? lists[i] : std::vector<std::string>{};
+        const auto& names = i < int(lists.size()) ? lists[i] : none;
         // The number before a list's count is 0 for even and 1 for odd lists, so the tests can
         // tell a value read from the block from a default.
         b.U16(uint16_t(i % 2)).U16(uint16_t(names.size()));
@@ -41,24 +44,54 @@
     }
     if (version >= 3)
         b.P(title).P(prefix).P(instructions);
-    std::vector<uint8_t> bytes = b.Bytes();
     // Pads with zeros so that the end mark fills the last four bytes: at 4096 the contents may
     // take 4092. Longer contents would be cut here without notice, so the lists given have to fit.
-    bytes.resize(size - 4, 0);
-    bytes.insert(bytes.end(), {'E', '*', 'L', '*'});
+    // The buffer has its final size from the start and is allocated only once.
+    const std::vector<uint8_t>& contents = b.Bytes();
+    std::vector<uint8_t> bytes(size, 0);
+    std::copy_n(contents.begin(), std::min<size_t>(contents.size(), size - 4), bytes.begin());
+    std::copy_n("E*L*", 4, bytes.end() - 4);
     return bytes;
+}
+
+// Writes filler to the positions from first up to, but not including, last.
+void Fill(std::vector<uint8_t>& exe, size_t first, size_t last)
+{
+    // The filler depends on the position in the whole file and changes from byte to byte, so a
+    // save that shifts or alters bytes outside the block shows in the comparison.
+    for (size_t i = first; i < last; ++i)
+        exe[i] = uint8_t(i * 7 + 3);
 }
 
 // An executable: filler bytes, the block at offset, more filler.
 std::vector<uint8_t> Executable(const std::vector<uint8_t>& block, size_t offset, size_t after = 5000)
 {
-    std::vector<uint8_t> exe(offset + block.size() + after);
-    // The filler changes from byte to byte, so a save that shifts or alters bytes outside the
-    // block shows in the comparison.
-    for (size_t i = 0; i < exe.size(); ++i)
-        exe[i] = uint8_t(i * 7 + 3);
+    const size_t blockEnd = offset + block.size();
+    std::vector<uint8_t> exe(blockEnd + after);
+    // Only the stretches around the block get filler; the block's own area would be overwritten
+    // right away.
+    Fill(exe, 0, offset);
     std::copy(block.begin(), block.end(), exe.begin() + long(offset));
+    Fill(exe, blockEnd, exe.size());
     return exe;
+}
+
+// The whole file with one allocation and one read, where ReadBytes takes it byte by byte into a
+// growing vector. A file that cannot be opened gives an empty result, which no comparison here
+// accepts.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // After a short read only the bytes that arrived count, so the missing ones are not taken for
+    // zeros.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class PellmarToolTest : public ::testing::Test {
@@ -101,17 +134,20 @@
         uint64_t offset;
         uint32_t size;
     };
-    std::vector<uint8_t> falseStart = Executable(Block(3, 4096, lists), 9000);
+    // Laid out once each, since the cases below differ only in what surrounds these two blocks.
+    const std::vector<uint8_t> block4096 = Block(3, 4096, lists);
+    const std::vector<uint8_t> block8192 = Block(3, 8192, lists);
+    std::vector<uint8_t> falseStart = Executable(block4096, 9000);
     std::copy_n("P*L*", 4, falseStart.begin() + 100);  // no end marker after it
     // At offset 8190 the four bytes of the start mark occupy 8190 to 8193 and so lie on both sides
     // of 8192; a search that looked at windows separately would miss it. In the case at the start
     // the file is the block and nothing else.
     const Case cases[] = {
-        {"4096", Executable(Block(3, 4096, lists), 1000), 1000, 4096},
-        {"8192", Executable(Block(3, 8192, lists), 1000), 1000, 8192},
-        {"across the window boundary", Executable(Block(3, 8192, lists), 8190), 8190, 8192},
-        {"at the start", Executable(Block(3, 4096, lists), 0, 0), 0, 4096},
-        {"after a false start", falseStart, 9000, 4096},
+        {"4096", Executable(block4096, 1000), 1000, 4096},
+        {"8192", Executable(block8192, 1000), 1000, 8192},
+        {"across the window boundary", Executable(block8192, 8190), 8190, 8192},
+        {"at the start", Executable(block4096, 0, 0), 0, 4096},
+        {"after a false start", std::move(falseStart), 9000, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +160,7 @@
     EXPECT_FALSE(FindPellmarBlock(Write(std::vector<uint8_t>(20000, 'x')), place));
     EXPECT_FALSE(FindPellmarBlock(dir.File("missing.exe"), place));
     // A file that may only be read is still searched.
-    EXPECT_TRUE(FindPellmarBlock(Write(Executable(Block(3, 4096, lists), 10), 0444), place));
+    EXPECT_TRUE(FindPellmarBlock(Write(Executable(block4096, 10), 0444), place));
 }
 
 TEST_F(PellmarToolTest, BlockVersions)
@@ -194,7 +230,7 @@
         ASSERT_TRUE(tool.AddName(2, "  Editor  "));
         tool.SetTexts("My Tool", "ED", "Line one\r\nLine two");
         ASSERT_TRUE(tool.Save());
-        const std::vector<uint8_t> after = ReadBytes(path);
+        const std::vector<uint8_t> after = FileBytes(path);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3000, after.begin()));
         EXPECT_TRUE(std::equal(before.begin() + 3000 + size, before.end(), after.begin() + 3000 + size));
@@ -228,7 +264,7 @@
     EXPECT_FALSE(tool.Save());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The lists and texts do not fit into the Pellmar application's "
                                                    "settings block. Remove some names and try again."});
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FileBytes(path), before);
 
     // Loading again discards the seventy names. Otherwise the save would stop at the size check
     // and not reach the failing file system.
@@ -242,7 +278,7 @@
     // run into the simulated failure.
     fileSystemGuard.Restore();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The Pellmar application could not be updated: Input/output error"});
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"pellmar.exe"});
 }
 
